The sequence catalogue tests report each message code either with all sixteen arguments and a count of 16, or with a null argument array and a count of zero. ReportFinding also promises that at most sixteen arguments are read, and that arguments beyond the count read as empty texts. These tests do not check either promise, so a builder that ignores the count would go unnoticed. Please cover a count above sixteen, a zero count with texts present, and some partial counts for the message codes. Codes without a message should also be checked with all arguments, and with none on a bottom-side lane.

The catalogue loop hands ReportFinding `c.count ? full : nullptr`, so the count and the array always agree. When the count is zero there is no array, and when it is not zero the array holds sixteen texts. The generated cases use a count of sixteen or none, so the loop never produces a finding whose count differs from what the array holds.

That difference is what the contract in `MessageReport.h` is about. It says that only the first `count` arguments, at most 16, are read, and that the others read as empty texts. A builder that took a text straight from the array without looking at the count would still pass the present loop. With a count of zero it would have no array to read from, and with a count of sixteen every text is legitimate.

The effect is easy to see with one input. Take a message code on a bottom-side lane with a count of zero. Today the array is null, so the argument texts are empty whether or not the count is respected. If I pass the sixteen texts with the same count of zero, the expected lines stay those of the catalogue, but a builder that ignores the count would now print something like "x0101-1" and fail the comparison.

The upper bound needs a similar input. I copy the sixteen texts into a vector, append "x1717-7" as a seventeenth, and report with a count of 17. The contract limits reading to sixteen, so the lines must equal `c.expected` of the sixteen-argument case. The seventeenth element really exists, so even a builder that read one text too many would stay inside the vector, and the failure would show up in the lines instead of as undefined behaviour.

Partial counts have no expected lines in the generated table, and I do not want to write any by hand. The contract gives an equivalent form instead: a count of 4 with all sixteen texts present must send the same lines as a count of 16 whose array holds "x0101-1" to "x0404-4" followed by twelve empty strings. Comparing the two reports states the rule directly and needs no new catalogue data. I use the counts 1, 4, 8 and 15, which cover both ends and two points between them without running every count for every code.

This comparison alone could hide a mistake shared by both sides, for example if arguments were dropped altogether. That is why I keep the other two checks tied to `c.expected`. The zero count and the count of 17 are both measured against the catalogue, and the existing loop still checks the plain sixteen-argument lines.

The new tests pick cases by `c.count`, so a filter that matched nothing would pass silently. To prevent that, each test collects the codes it reported and compares the set with `CodesWithMessage(g)` for every group. That also confirms that each message code has a sixteen-argument case and a zero-count case, which the existing total of `2 * (8 + 169 + 29)` does not establish per code.

Several tests now need the same sixteen texts and the same host setup. The texts are currently built by `snprintf` into local storage inside one test, so I turn them into a constant table, `kFull`. The format "x%02d%02d-%d" with `n % 10` gives "x0909-9" for nine, "x1010-0" for ten and "x1616-6" for sixteen, and the table has to keep exactly those spellings because the expected lines rest on them.

The setup moves into a small function, `ReportCase`, which takes the count and the array separately from the case. It sets the side and the third-lane flag, starts `counted` at 1 as the error entry would, and reports the finding. The catalogue loop calls it with the same count and array as before, so its checks on the lines, the counter and the first line's prefix keep their meaning. I considered `FakeHost::Report`, which already accepts a count, but the present loop calls ReportFinding directly, and keeping that makes it plain which array reaches the entry.

The codes without a message have a narrower gap. They are reported once each, on a host with its default lane settings, with the three arguments "1", "R1" and "3.000". The contract says that a code with no catalogue entry sends its code line alone, whatever the lane or the arguments. I therefore report each silent code twice more: once with sixteen texts on a top-side lane, and once with a count of zero on a bottom-side lane with the third lane loaded. Both must give `CodeLine(code)` and leave the counter at 1.

I leave two things out on purpose. Null pointers inside the array are allowed by the contract, but its text does not spell out what lines they produce, so I would not want to guess an expectation here. I also do not vary the high word of ErrCode, because the form of the code line for such a finding should be checked separately before a test depends on it.

The extra reports add a modest amount of work, since each one builds its own `FakeHost`. A fresh host per report is still the right choice, because the recorded lines and the counter then belong to one finding only. The failure messages carry the code in hexadecimal, and for partial counts the count as well, so a broken builder can be identified from the output alone.

@@ -1,10 +1,13 @@
 // Every code of the groups 0x5B, 0x5C and 0x5D through the message builder's entry, with the
 // lines the catalogue gives for it: all sixteen arguments on a top-side lane, and none on a bottom-side
 // lane. Codes of the groups without a message are counted and send their code line alone.
+// The count bounds the arguments read: a count above 16 reads sixteen, and texts beyond the count
+// read as empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "CatalogueCase.h"
 #include "FakeHost.h"
@@ -27,6 +30,12 @@
     {0x5D00, 0x5D04, 0x5D23, 29},
 };
 
+// The arguments a1..a16 of the cases with all sixteen.
+const char* const kFull[16] = {
+    "x0101-1", "x0202-2", "x0303-3", "x0404-4", "x0505-5", "x0606-6", "x0707-7", "x0808-8",
+    "x0909-9", "x1010-0", "x1111-1", "x1212-2", "x1313-3", "x1414-4", "x1515-5", "x1616-6",
+};
+
 std::set<std::uint32_t> CodesWithMessage(const Group& g) {
     std::set<std::uint32_t> codes;
     for (const auto& c : kCases)
@@ -38,6 +47,17 @@
     char line[32];
     std::snprintf(line, sizeof line, "E|Error : 8%07X", static_cast<unsigned>(code));
     return line;
+}
+
+// The host after the case's finding was reported on the case's lane with this count and array.
+FakeHost ReportCase(const CatalogueCase& c, int count, msg::MsgArgs args) {
+    FakeHost host;
+    host.side = c.side;
+    host.lane3 = c.lane3;
+    host.counted = 1;  // as the error entry counts it
+    ERROR_INFO status{c.errCode, c.subCode};
+    msg::ReportFinding(host, &status, static_cast<WORD>(count), args);
+    return host;
 }
 
 TEST(SequenceCatalogue, EachGroupHoldsTheCodesOfItsTable) {
@@ -53,22 +73,11 @@
 }
 
 TEST(SequenceCatalogue, EveryCodeSendsItsLines) {
-    const char* full[16];
-    char storage[16][16];
-    for (int n = 1; n <= 16; ++n) {
-        std::snprintf(storage[n - 1], sizeof storage[n - 1], "x%02d%02d-%d", n, n, n % 10);
-        full[n - 1] = storage[n - 1];
-    }
     int checked = 0;
     for (const auto& g : kGroups)
         for (const auto& c : kCases) {
             if (c.kind == 'S' || (c.errCode & 0xFF00) != g.high) continue;
-            FakeHost host;
-            host.side = c.side;
-            host.lane3 = c.lane3;
-            host.counted = 1;  // as the error entry counts it
-            ERROR_INFO status{c.errCode, c.subCode};
-            msg::ReportFinding(host, &status, static_cast<WORD>(c.count), c.count ? full : nullptr);
+            const FakeHost host = ReportCase(c, c.count, c.count ? kFull : nullptr);
             SCOPED_TRACE(testing::Message()
                          << std::hex << "ErrCode 0x" << c.errCode << std::dec << " count " << c.count);
             EXPECT_EQ(host.Joined(), c.expected);
@@ -77,6 +86,38 @@
             ++checked;
         }
     EXPECT_EQ(checked, 2 * (8 + 169 + 29));
+}
+
+TEST(SequenceCatalogue, ACountAboveSixteenReadsSixteenArguments) {
+    std::vector<const char*> args(kFull, kFull + 16);
+    args.push_back("x1717-7");
+    for (const auto& g : kGroups) {
+        std::set<std::uint32_t> seen;
+        for (const auto& c : kCases) {
+            if (c.kind == 'S' || (c.errCode & 0xFF00) != g.high || c.count != 16) continue;
+            EXPECT_EQ(ReportCase(c, 17, args.data()).Joined(), c.expected) << std::hex << c.errCode;
+            seen.insert(c.errCode);
+        }
+        EXPECT_EQ(seen, CodesWithMessage(g)) << std::hex << g.high;
+    }
+}
+
+TEST(SequenceCatalogue, ArgumentsBeyondTheCountReadAsEmptyTexts) {
+    for (const auto& g : kGroups) {
+        std::set<std::uint32_t> seen;
+        for (const auto& c : kCases) {
+            if (c.kind == 'S' || (c.errCode & 0xFF00) != g.high || c.count != 0) continue;
+            EXPECT_EQ(ReportCase(c, 0, kFull).Joined(), c.expected) << std::hex << c.errCode;
+            for (int count : {1, 4, 8, 15}) {
+                std::vector<const char*> padded(kFull, kFull + count);
+                padded.resize(16, "");
+                EXPECT_EQ(ReportCase(c, count, kFull).Joined(), ReportCase(c, 16, padded.data()).Joined())
+                    << std::hex << c.errCode << std::dec << " count " << count;
+            }
+            seen.insert(c.errCode);
+        }
+        EXPECT_EQ(seen, CodesWithMessage(g)) << std::hex << g.high;
+    }
 }
 
 TEST(SequenceCatalogue, CodesWithoutAMessageAreCountedAndSendTheirCodeLineAlone) {
@@ -102,6 +143,13 @@
         host.Report(code, 0x12, {"1", "R1", "3.000"});
         EXPECT_EQ(host.Joined(), CodeLine(code)) << std::hex << code;
         EXPECT_EQ(host.counted, 1) << std::hex << code;
+        // neither the lane nor the arguments add a line
+        for (const auto& c : {CatalogueCase{code, 0x12, 16, 0, false, 'E', nullptr},
+                              CatalogueCase{code, 0x12, 0, 1, true, 'E', nullptr}}) {
+            const FakeHost other = ReportCase(c, c.count, kFull);
+            EXPECT_EQ(other.Joined(), CodeLine(code)) << std::hex << code;
+            EXPECT_EQ(other.counted, 1) << std::hex << code;
+        }
     }
 }
 
